MapSnapshot hears about settings only while it is enabled. If the gimme distance, the putt, chip or gimme mode, or one of the subscribed unit types changes while the component is disabled, the map pictures keep showing the old values after it is enabled again, until something else asks for a retake. When the component is enabled, pictures that were taken under other settings should be retaken through the usual settings retake. If the settings match those of the pictures, or no picture has been taken yet, enabling should cost no extra render. While disabled, the component should still ignore settings changes.

The pictures depend on eight settings, and the component learns about changes through events. OnEnable subscribes to them, each event raises a flag, and LateUpdate turns the flag into one retake per frame. OnDisable runs the stored unsubscribe steps. Between OnDisable and the next OnEnable, then, nothing in this class notices a changed setting.

That would be harmless if OnEnable caught up, but it ends after its last subscribe call. It never asks whether the settings are still those the pictures were taken with. The pictures are textures that stay as they were rendered, so an old one remains until some caller requests it again or another setting happens to change.

Take a main picture rendered with a gimme distance of 0.6096. The component is disabled, the distance is updated to 0.9, and the component is enabled again. Under the present lines OnEnable only subscribes, the flag stays false, and the main picture still shows 0.6096. With the new lines the picture's record holds 0.6096 and the current settings hold 0.9. They differ, so OnEnable calls RequestUpdate and the next LateUpdate retakes the pictures.

The most obvious alternative is to stay subscribed while disabled, because the handler does nothing but raise a flag. I don't want that. It would make SnapshotUpdateRequested turn true on a disabled component, which changes what callers can observe today, and it would undo the clear pairing of OnEnable with OnDisable. It would also miss the plain setters of GameSettings and Measurement, which store a value without raising any event.

Another alternative is to save the settings in OnDisable and compare them in OnEnable. This goes wrong when a picture is taken while the component is disabled. Suppose chip mode is off at the disable, is switched on, a picture is taken, and chip mode is switched off again. The saved value and the current value are both off, so the comparison finds nothing, although the picture shows chip mode on.

So the settings have to be remembered with the pictures. I keep one optional record for each of main, closeup and bare, because TakeSnapshots can be asked for any subset of them. If only the closeup is taken after a change, the closeup record is fresh while the main record is still old. A single shared record would hide that difference. OnEnable asks for a retake as soon as any picture that has a record disagrees with the current settings.

The record is a small struct, ShownSettings, with one field for each subscribed setting and a defaulted equality operator. Its Current function reads the values through the getters of GameSettings and Measurement. The struct and the subscription list now have to stay in step, so the comment on the struct says that a new subscription needs a field there too.

The record for a picture is written directly after its RenderCamera call returns. If the render throws, control leaves for the catch block and the earlier record stays in place. A picture that failed to refresh after a settings change therefore still counts as out of date, and the next enable asks for it again. Marking it as current before the render would lose that.

The settings themselves are read before OnPreRender is raised, since listeners may prepare materials from them. If a listener changes a setting in between, the record holds the older value. That can cause one retake too many at a later enable, but it cannot make an outdated picture look current. Reading the settings after the renders would carry the opposite risk, so the early read is the safer choice.

The class declaration stays as it is, so the records live in a map inside this source file, keyed by the component. Engine objects are used on the main thread only, so the map needs no lock. OnDestroy erases the component's entry, because its textures go back to the pool there and a later component could be created at the same address. The map is deliberately never freed, so a component destroyed during program exit can still erase its entry safely.

When a component is enabled for the first time it has no entry in the map. The lookup uses find, so it creates none, and no update is requested. This matters because otherwise every scene start would trigger an expensive render before anyone had asked for a picture. Changing a setting and changing it back while disabled also costs nothing: with 0.6096 in the record and 0.6096 as the current distance, the comparison is equal and the flag is left alone.

The retake goes through RequestUpdate instead of calling TakeSnapshots from OnEnable. Rendering inside OnEnable would run while other components may still be waking up, and a settings event in the same frame would lead to a second full render. With the flag, both causes merge into the one retake that LateUpdate already makes. A flag that is already raised simply stays raised.

One small cost remains with the bare picture. If it has been taken and _enableBareSnapshot is then switched off, its record no longer gets refreshed, so after a settings change each enable asks for one retake that the bare picture does not need. That is a wasted render and not a wrong picture, and switching that field at run time is probably rare. The main capture now tests the camera before rendering, so a picture without a camera gets no record.

A test should take a main picture, disable the component, update the gimme distance and check that SnapshotUpdateRequested is still false. After enabling, it should be true, and after the next LateUpdate false again. Further cases are a change that is reverted before the enable, a change made before any picture exists, and a closeup taken alone while disabled after a change. The first two must request nothing. The third must request a retake if the main picture was taken before the change.

@@ -2,14 +2,18 @@
  * Takes the map pictures on request: TakeSnapshots puts the scene into its snapshot look, renders
  * the requested cameras, undoes the look and then tells the channel. Textures are fetched at the
  * first render and go back to the pool in OnDestroy. Settings events only raise a flag, which
- * LateUpdate turns into a single retake however many settings changed in that frame. Undo steps
- * are held in Unwind scopes, both for the whole look and for switching a single camera on and off.
+ * LateUpdate turns into a single retake however many settings changed in that frame. No event is
+ * heard while the component is disabled, so the settings each picture was taken with are kept, and
+ * OnEnable raises the same flag if they are no longer the current ones. Undo steps are held in
+ * Unwind scopes, both for the whole look and for switching a single camera on and off.
  */
 #include "src/views/snapshot/MapSnapshot.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -70,6 +74,57 @@
   std::vector<std::function<void()>> _steps;
 };
 
+// The settings that change what the map shows. They are the ones OnEnable subscribes to, so a new
+// subscription there needs a field here.
+struct ShownSettings {
+  bool chipMode = false;
+  bool puttMode = false;
+  bool gimmeMode = false;
+  float gimmeDistanceInMeters = 0.0f;
+  Shared::MeasurementUnitType measurementUnit{};
+  Shared::DistanceUnitType distanceUnit{};
+  Shared::ElevationUnitType elevationUnit{};
+  Shared::SpeedUnitType speedUnit{};
+
+  bool operator==(const ShownSettings&) const = default;
+
+  static ShownSettings Current() {
+    using Shared::GameSettings;
+    using Shared::Measurement;
+    ShownSettings now;
+    now.chipMode = GameSettings::ChipMode();
+    now.puttMode = GameSettings::PuttMode();
+    now.gimmeMode = GameSettings::GimmeMode();
+    now.gimmeDistanceInMeters = GameSettings::GimmeDistanceInMeters();
+    now.measurementUnit = Measurement::MeasurementUnitType();
+    now.distanceUnit = Measurement::DistanceUnitType();
+    now.elevationUnit = Measurement::ElevationUnitType();
+    now.speedUnit = Measurement::SpeedUnitType();
+    return now;
+  }
+};
+
+// The settings each picture was last rendered with; empty for a picture that was never taken. They
+// are kept apart because TakeSnapshots may be asked for only some of the pictures.
+struct PictureSettings {
+  std::optional<ShownSettings> main;
+  std::optional<ShownSettings> closeup;
+  std::optional<ShownSettings> bare;
+
+  bool AnyDiffersFrom(const ShownSettings& now) const {
+    for (const auto* picture : {&main, &closeup, &bare})
+      if (*picture && **picture != now) return true;
+    return false;
+  }
+};
+
+// Entries are made by TakeSnapshots and erased in OnDestroy. The map is never freed, so a component
+// destroyed during program exit can still erase its entry.
+std::unordered_map<const MapSnapshot*, PictureSettings>& TakenSettings() {
+  static auto* const taken = new std::unordered_map<const MapSnapshot*, PictureSettings>();
+  return *taken;
+}
+
 HoleMap::IHoleMap* LoadedHoleMap() { return HoleMap::HoleMapProvider::Instance(); }
 
 Shared::RenderTexturePool::Handout Take(const char* name, bool mips, engine::TextureWrapMode wrap) {
@@ -124,9 +179,15 @@
   subscribe(Measurement::DistanceUnitTypeChanged());
   subscribe(Measurement::ElevationUnitTypeChanged());
   subscribe(Measurement::SpeedUnitTypeChanged());
+
+  // Catches up on settings that changed while nothing was subscribed. Looked up with find, so a
+  // component without pictures gets no entry and asks for no render.
+  const auto taken = TakenSettings().find(this);
+  if (taken != TakenSettings().end() && taken->second.AnyDiffersFrom(ShownSettings::Current())) RequestUpdate();
 }
 
 void MapSnapshot::OnDisable() {
+  // No settings change is heard from here on; the next OnEnable compares the settings instead.
   for (auto& unsubscribe : _unsubscribe) unsubscribe();
   // Emptied so that the next enable and disable pair does not remove old tokens again.
   _unsubscribe.clear();
@@ -152,6 +213,8 @@
     if (camera) camera->SetTargetTexture(nullptr);
   // Makes a later render fetch textures again instead of drawing without a target.
   _texturesAllocated = false;
+  // The pictures are gone, and a later component may be created at this address.
+  TakenSettings().erase(this);
 }
 
 void MapSnapshot::AllocateTextures() {
@@ -200,6 +263,9 @@
     // Every step that changes the scene pushes its undo, so a failed render leaves the
     // scene as it found it; the undos run in reverse order.
     Unwind look;
+    // Read before the listeners prepare the scene. If a setting changes after this, the pictures
+    // count as out of date at the next OnEnable, which is safer than the other way round.
+    const ShownSettings settings = ShownSettings::Current();
     OnPreRender.Raise();
     // Being the first step pushed, it runs last: listeners of OnPostRender are called after the
     // other changes have been undone.
@@ -249,18 +315,26 @@
     look.Push([] { ShaderGlobalsUtil::RestoreDitheringStatus(); });
 
     const float y = MainSnapshotCameraTransform() ? MainSnapshotCameraTransform()->position().y : height;
-    if (captureMain) RenderCamera(_mainSnapshotCamera.get());
+    // Each picture's settings are stored only after its render has returned, so a picture whose
+    // render throws keeps its earlier record.
+    PictureSettings& taken = TakenSettings()[this];
+    if (captureMain && _mainSnapshotCamera) {
+      RenderCamera(_mainSnapshotCamera.get());
+      taken.main = settings;
+    }
     if (captureGreen && _closeupSnapshotCamera) {
       // Only x and z of the requested point count; the height is the main camera's. With c = (12,
       // 3, -40) and y = 140 the camera stands at (12, 140, -40).
       _closeupSnapshotCamera->transform()->SetPosition({c.x, y, c.z});
       RenderCamera(_closeupSnapshotCamera.get());
+      taken.closeup = settings;
     }
     if (captureBare && _enableBareSnapshot && _bareSnapshotCamera) {
       // The bare picture covers the same ground as the main one, so its camera takes the same
       // position.
       if (auto* main = MainSnapshotCameraTransform()) _bareSnapshotCamera->transform()->SetPosition(main->position());
       RenderCamera(_bareSnapshotCamera.get());
+      taken.bare = settings;
     }
     // Reached only if no step threw; after a failure the error is logged and the channel is not
     // told.
